The argument count check on function calls misses mistakes. Only the first call of a name is checked, so a later call with the wrong number of arguments compiles silently, and one unresolved function stops the check for the calls after it. In a compile with no earlier error, every call in live code that resolves to a function should be checked and reported at its own line. An unresolved name should still be reported once. The wrong-count message for a source function, and the message for a function defined twice, should also say where the existing definition is.

The count check works on the records that EmitCall makes. At present EmitCall creates a Function_Resolution_Info only when the code is live and calledFunctions does not hold the name yet. ResolveCalls walks recordedCalls, so it sees one record per name, carrying the argument count of the first call. A second call of the same name leaves no trace, whatever its count is.

Suppose total is defined in page.tn with two parameters and its record has line 2. Line 5 calls total(1, 2) and line 9 calls total(1). Today only the call on line 5 is recorded, with parameterCount 2. In ResolveCalls expected is also 2, so nothing is reported and the call on line 9 goes through unnoticed. If the two calls change places, the mistake is reported. Whether an error is found should not depend on the order of the calls.

The second gap is the compare flag. It starts as result == 0, and the branch for an unresolved name sets it to false. Take a source that first calls an undefined foo(1) and then makes total(1) its first call of total. The call of foo is reported as unresolved, and from then on every mismatch is skipped, so total(1) is not mentioned. The user fixes foo, compiles again and only then learns about total. An unresolved foo says nothing about how many parameters total has, so I see no reason to stop comparing there.

I do keep the condition on entry. When result is already nonzero before the calls are looked at, something earlier has failed, and the argument counts taken from a damaged expression may be unreliable. Comparing them could add messages that are only a consequence of the first error. So compare becomes a constant that is set once from the incoming result.

For the first gap I record every live call in recordedCalls and still put only the first call of each name into calledFunctions. That second table is also what DeclareExternals iterates, and it emits one external function per entry, so a name must not appear there twice. The ownership fits as well: recordedCalls is constructed as owning and calledFunctions as not owning, so a record that is only in the list is freed exactly once.

An alternative is to record a later call only when its count differs from that of the first call. That needs fewer records, but two calls with the same wrong count would then give one message, and the second line would stay unmentioned until the next compile. One small record per call is a fair price for a report at each wrong line. The lookups in ResolveCalls are mostly hash lookups, so the extra passes of the loop should be cheap.

Recording every call makes repeated names reach ResolveCalls, which matters for unresolved ones. The first such call inserts itself into stubbedFunctions, emits the stub and is reported. Later calls must neither emit a second stub nor repeat the message, so I test stubbedFunctions at the top of the loop and continue on a hit. The present code looks there last and takes the stub's parameterCount as expected. With comparison now continuing after an unresolved name, that would measure one guess against another, because the stub only copies the count of the first call. Testing first also avoids asking the builtins again for a name they lack, and FindFunction does not cache misses.

The messages themselves can say more. When a count is wrong, the user needs the definition next to the call, and the record in definedFunctions already holds its line and file. The same is true of a function defined twice: DefineFunction finds the earlier record and uses it only as a yes or no. Later calls are counted against that first definition, so its place is exactly what the user needs. A small helper, definition_place, builds the addition for both messages.

I cannot put a new hole into the diagnostic texts without touching their list. Instead I build the existing message with diagnostic_message, append the place and pass it to the Report overload that takes a number and a String. The numbers stay the same, so anything that selects diagnostics by number should treat them as before. The addition is in parentheses because it then reads correctly whether or not the existing text ends with a full stop. A builtin has no source position, so its message stays as it is.

With these changes the first example gives one report for line 9, with 2 expected and 1 given, followed by " (defined in page.tn, line 2)". The second example gives the unresolved report for foo and the count report for total in one compile. If the wrong-count diagnostic counts as an error, result becomes 1 through the same test of Report's return value as today. A source whose only mistake is in a later call can therefore fail where it used to compile, and that is intended.

EmitCall is also called from the attribute code, which passes a name and an argument count of its own. Those calls are now checked each time too. They should agree with the builtin tables, since the first of them is already compared today, but it is worth checking that no such caller passes varying counts for one name. Calls inside filter texts are probably collected by a separate sub-parser, and whether their later calls reach this list still has to be checked.

Tests should pin down a correct call followed by a wrong one, two equally wrong calls on different lines, and a wrong call after an unresolved name. They should also cover an unresolved name called twice with different counts, which must give one report and one stub. A wrong call in suspended code must stay silent, and a builtin called several times must still be declared once. Finally, the wrong-count message for a source function and the message for a second definition should each be checked for the file and line of the definition.

@@ -28,6 +28,19 @@
   for (int32_t i = 1; i < name.length; i++)
     if (!is_name_char(name.data[i])) return false;
   return true;
+}
+
+// Where a function was defined, in the form that follows a message. For example, a record of
+// line 12 in "page.tn" with the verb "defined" gives " (defined in page.tn, line 12)".
+String definition_place(const char* verb, const Function_Resolution_Info& function) {
+  String place(" (");
+  place += verb;
+  place += " in ";
+  place += function.file;
+  place += ", line ";
+  place += function.line;
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -70,7 +83,12 @@
   // Suspended code returns before the name is recorded, so a later live definition of the same
   // name is not reported as a second one.
   if (Suspended()) return DebugNote<Diag::DiscardingFunction>(*name);
-  if (definedFunctions.Find(name->data, name->length)) return Report<Diag::FunctionTwice>(*name);
+  if (Function_Resolution_Info* first = definedFunctions.Find(name->data, name->length)) {
+    // Calls are checked against the first definition, so the message says where that one is.
+    String message(diagnostic_message<Diag::FunctionTwice>(*name));
+    message += definition_place("first defined", *first);
+    return Report(diagnostic_number(Diag::FunctionTwice), message);
+  }
   // The record is inserted before the parameters are read, so the parameterCount that later calls
   // are checked against is built up on it below.
   auto* function = new Function_Resolution_Info(CurrentLine(), *name, FileName());
@@ -150,16 +168,16 @@
   return EmitParameter(text, nameLength, index, byValue);
 }
 
-// Only the first call of each name in live code is recorded, with its argument count and line.
-// recordedCalls keeps that order for ResolveCalls, so later calls of the same name are never
-// count-checked.
+// Every call in live code is recorded, with its argument count, line and file, and recordedCalls
+// keeps their order for ResolveCalls. calledFunctions holds only the first call of each name, so
+// that DeclareExternals declares a builtin once however often it is called.
 int32_t CompilerParser::EmitCall(const char* name, int32_t length, int32_t arguments,
                                  int32_t lowercase) {
-  if (!Suspended() && !calledFunctions.Find(name, length)) {
+  if (!Suspended()) {
     auto* call = new Function_Resolution_Info(CurrentLine(), name, length, FileName());
     call->parameterCount = arguments;
-    calledFunctions.Insert(call);
     recordedCalls.Insert(call, ListPosition::Back);
+    if (!calledFunctions.Find(name, length)) calledFunctions.Insert(call);
   }
   return EmitOperandText(Op_call, name, length, lowercase);
 }
@@ -197,29 +215,30 @@
   return result;
 }
 
-// Looks up each recorded call first among functions defined in the source, then among builtins,
-// then among stubs already made. If the name is found nowhere, a stub is emitted and the call is
-// reported. For example, an unresolved foo(a, b) gives a stub with by-value parameters "param1"
-// and "param2" at indices 1 and 2.
+// Looks up each recorded call first among functions defined in the source, then among builtins.
+// If the name is found in neither, a stub is emitted and the call is reported; later calls of
+// that name are passed over. For example, an unresolved foo(a, b) gives a stub with by-value
+// parameters "param1" and "param2" at indices 1 and 2.
 int32_t CompilerParser::ResolveCalls(int32_t result) {
   ExternalCallManager* builtins = settings.builtins;
-  // Argument counts are compared only while nothing but a count failed.
-  bool compare = result == 0;
-  // Calls are handled in first-call order, so diagnostics come out in the order the calls were
-  // first met.
+  // Argument counts are compared only when nothing failed before the calls are checked. Failures
+  // found here, a wrong count or an unresolved name, do not end the comparison.
+  const bool compare = result == 0;
+  // Calls are handled in the order they were recorded, so diagnostics come out in the order the
+  // calls were met.
   for (Function_Resolution_Info* call = recordedCalls.First(); call; call = recordedCalls.Next()) {
     const char* name = call->name.data;
     int32_t length = call->name.length;
+    // The first call of an unresolved name made the stub and was reported. There is no definition
+    // to compare the later ones with, so they are passed over.
+    if (stubbedFunctions.Find(name, length)) continue;
     int32_t expected;
-    if (Function_Resolution_Info* defined = definedFunctions.Find(name, length)) {
+    Function_Resolution_Info* defined = definedFunctions.Find(name, length);
+    if (defined) {
       expected = defined->parameterCount;
     } else if (ExternalCall* builtin = builtins ? builtins->FindFunction(name, length) : nullptr) {
       expected = builtin->Entry()->parameterCount;
-    } else if (Function_Resolution_Info* stub = stubbedFunctions.Find(name, length)) {
-      expected = stub->parameterCount;
     } else {
-      // A later call of a stubbed name is counted against the argument count of the call that made
-      // the stub.
       stubbedFunctions.Insert(call);
       EmitFunction(name, length, Function_Unresolved, -1, -1);
       // Stub parameter indices start at 1, while defined and external parameters start at 0.
@@ -231,13 +250,15 @@
       EmitEndFunction();
       ReportAt<Diag::FunctionUnresolved>(call->line, &call->file, call->name);
       result = 1;
-      compare = false;
       continue;
     }
-    // Counts are compared only when the result was 0 on entry and no call has yet failed to
-    // resolve; after the first unresolved name, every count mismatch is skipped.
     if (!compare || expected == call->parameterCount) continue;
-    if (ReportAt<Diag::ParameterCount>(call->line, &call->file, call->name, expected, call->parameterCount))
+    // The report stands at the call. When the expected count comes from the source, the message
+    // also says where the function is defined; a builtin has no such place.
+    String message(diagnostic_message<Diag::ParameterCount>(call->name, expected,
+                                                            call->parameterCount));
+    if (defined) message += definition_place("defined", *defined);
+    if (Report(diagnostic_number(Diag::ParameterCount), message, call->line, &call->file))
       result = 1;
   }
   return result;
